When a race is an event of a points series, the opening title shows the event's name and nothing else. A race outside a series also gets its length, so a series rider has less to go on. For a series event, show the race length under the name, then which event of the series this is and, where it applies, which round. Once a round has been completed, also show the player's place in the series and the points gap to the lead. Titles of races outside a series should stay as they are.

The title has two branches. When `series_active` and `series_pending_event` both point at something real, it draws `events[series_pending_event].name` and stops. Otherwise it draws the track's long name or folder, moves one text unit down and draws the text from `format_race_length`. The race length is therefore missing in exactly the case where the player did not pick it.

The need goes a little beyond the length. A series is a championship, and what a rider wants to know on the line is how far along it is and what there is to gain or defend. The series record already holds all of this: the event count, the round points of each event, the number of events done, and a score per column through `series_score`. Nothing new has to be stored; the title only has to read it.

For the length I call `format_race_length` in both branches instead of building a text from the event's own `minutes` and `laps`. That function reads the session, which is what the race is actually run by, and the wording then matches the other title. The session is probably filled from the event when the race starts, and that still has to be checked; if the two ever differed, the session would be the more honest source.

The event number is `series_pending_event + 1` out of `event_count`. The round number needs a definition, and the series header supplies one: an event whose first round points are 0 closes no round. The current round is then one more than the number of round-closing events before the pending one, and the total is the number of such events in the whole series.

Two cases make the round text useless. If every event closes a round, the round number just repeats the event number. If the pending event comes after the last round-closing event, the count would give a round beyond the total, such as round 7 of 6. In both cases I show only the event number. A series that closes no rounds at all falls under the second case, because round 1 already exceeds a total of 0.

The standing needs more care. `series_score` counts round points over completed rounds, so before the first round closes every column should score 0 and the player would appear tied for the lead. That is technically true and tells the rider nothing, so the standing is left out until at least one of the first `events_done` events has closed a round. It is also left out when the series has no computer riders, since there is nobody to compare with.

The player is the last column, whose index is `rider_count`. The place is one plus the number of other columns with a strictly higher score, so equal scores share a place. The gap is the player's score minus the best of the others. A negative gap reads as points off the lead, a positive one as points in the lead, and zero as tied for the lead.

As an example, take a series of 12 events with 20 computer riders, where every second event closes a round. The pending index is 2, and the session has a limit of 20 minutes and 2 laps. The player scores 22, one rider scores 25 and the rest score less. Today the title is the event's name alone. With the change the name is followed by "20 minutes + 2 laps", "Event 3 of 12, round 2 of 6" and "2nd of 21, 3 points off the lead".

At the first event of that same series, index 0 with nothing done, the lines under the name are the race length and "Event 1 of 12, round 1 of 6", with no standing. For a race outside a series the new code draws the same two texts at the same places as now. The only difference is one extra downward move after the last line, which the closing `tqglPopMatrix` discards.

The added lines are longer than a race length, and the title spans 20 text units across. I draw the event and standing lines at 0.7 of the title's size and widen the centring limits by the same factor, so they stay centred and have about 28 units to use. It also keeps the block compact in the middle of the view and lets the name and length stand out. The alternative was to shrink each text to its measured width, but then the two lines could come out at different sizes for no visible reason.

I leave `kTitleSeconds` at 3. A longer title for series events would give more time to read, but it would also cover the track for longer during the start, and nothing in the need calls for that. The fade applies to the new lines because they are drawn with the same `alpha` as the rest.

The wording needs two small rules. `format_race_length` already takes care to say "1 lap" and not "1 laps", and points need the same treatment, so I move that choice into a helper shared by laps, minutes and points. Its results for laps and minutes are unchanged. Places need an English suffix, where 11, 12 and 13 take "th" although 21, 22 and 23 do not; testing the tens digit first also handles 111 to 113.

The cost is modest. The standing calls `series_score` once per column plus one extra call for the first rider's starting value, and this happens on each frame while the title is up. The function returns early once `t` reaches `kTitleSeconds`, so the rest of the race pays nothing. Storing the text would mean deciding when it goes stale, which is not worth it for three seconds.

A test should set up a small series with two-event rounds and pin down four situations: the first event with no standing, a later event with the player behind, one with the player ahead by a single point to check the singular, and a tie at the top. It should also cover a series where every event closes its own round, where no round number may appear. The title outside a series deserves a check that its two lines are still the track's name and the race length.

@@ -1,5 +1,6 @@
 // The HUD's gauges: suspension graph, tachometer and gear, lean arc, the
-// watched remote rider's name and the race title.
+// watched remote rider's name and the race title, which for a series event
+// also tells the event's number and the player's standing.
 #include "view/hud.h"
 
 #include "core/fonts.h"
@@ -29,6 +30,8 @@
 constexpr float kLeanScale = 0.9336100509462797f;    // four gauge units, of the half height
 constexpr float kArcSegmentsPerRadian = 9.867606471697512f; // 31 per pi
 constexpr float kTitleSeconds = 3.0f;
+constexpr float kTitleHalfWidth = 10.0f; // text units either side of the centre
+constexpr float kSeriesNoteScale = 0.7f; // the series lines, of the title's size
 constexpr float kNameLines = 30.0f;
 
 // A faint dark shadow, red beyond the warning lean; clear at the inner edge.
@@ -52,6 +55,29 @@
     imm_color[1] = g;
     imm_color[2] = b;
     imm_color[3] = a;
+}
+
+// The word that goes with a count: the singular for one only.
+const char* count_word(int n, const char* one, const char* many)
+{
+    return n == 1 ? one : many;
+}
+
+// The ending of a place: 1st, 2nd, 3rd, 4th, but 11th, 12th, 13th.
+const char* ordinal_suffix(int n)
+{
+    if (n / 10 % 10 == 1)
+        return "th";
+    switch (n % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
 }
 
 void vertex_uv(float x, float y, float s, float t)
@@ -211,6 +237,89 @@
     tqglPopMatrix();
 }
 
+// The series whose event series_pending_event is being raced; null when the
+// race belongs to no series.
+const points_series* raced_series()
+{
+    if (series_active < 0 || series_active >= series_count)
+        return nullptr;
+    const points_series* series = &series_list[series_active];
+    if (series_pending_event < 0 || series_pending_event >= series->event_count)
+        return nullptr;
+    return series;
+}
+
+// How many of the first count events close a round.
+int rounds_closed(const points_series* series, int count)
+{
+    int rounds = 0;
+    for (int e = 0; e < count; ++e) {
+        if (series->events[e].round_points[0] != 0)
+            ++rounds;
+    }
+    return rounds;
+}
+
+// "Event 3 of 12, round 2 of 6". The round is left out where it would only
+// repeat the event's number, and for an event after the last round.
+void format_series_event(const points_series* series, char* out, int room)
+{
+    int number = series_pending_event + 1;
+    int round = rounds_closed(series, series_pending_event) + 1;
+    int rounds = rounds_closed(series, series->event_count);
+    if (round > rounds || rounds == series->event_count)
+        snprintf(out, size_t(room), "Event %d of %d", number, series->event_count);
+    else
+        snprintf(out, size_t(room), "Event %d of %d, round %d of %d", number, series->event_count, round, rounds);
+}
+
+// "2nd of 21, 3 points off the lead": the player's place, shared on equal
+// scores, and the gap to the best of the others. 0 (nothing written) before
+// the first completed round or without other riders.
+int format_series_standing(const points_series* series, char* out, int room)
+{
+    if (series->rider_count < 1 || rounds_closed(series, series->events_done) == 0)
+        return 0;
+    const int player = series->rider_count; // the last column
+    const int score = series_score(series, player);
+    int place = 1, best = series_score(series, 0);
+    for (int column = 0; column < player; ++column) {
+        int other = series_score(series, column);
+        best = std::max(best, other);
+        if (other > score)
+            ++place;
+    }
+    const char* suffix = ordinal_suffix(place);
+    int gap = score - best;
+    if (gap == 0) {
+        snprintf(out, size_t(room), "%d%s of %d, tied for the lead", place, suffix, player + 1);
+        return 1;
+    }
+    int points = std::abs(gap);
+    snprintf(out, size_t(room), "%d%s of %d, %d %s %s the lead", place, suffix, player + 1, points,
+             count_word(points, "point", "points"), gap > 0 ? "in" : "off");
+    return 1;
+}
+
+// One centred line; leaves the origin one text unit lower, for the next.
+void draw_title_line(float alpha, float half_width, const char* text)
+{
+    draw_text_centered_shadow(1.0f, 1.0f, 1.0f, alpha, -half_width, half_width, text);
+    tqglTranslatef(0.0f, -1.0f, 0.0f);
+}
+
+// The smaller lines under a series event's title.
+void draw_series_notes(const points_series* series, float alpha)
+{
+    const float half_width = kTitleHalfWidth / kSeriesNoteScale;
+    char text[96];
+    tqglScalef(kSeriesNoteScale, kSeriesNoteScale, 1.0f);
+    format_series_event(series, text, sizeof text);
+    draw_title_line(alpha, half_width, text);
+    if (format_series_standing(series, text, sizeof text))
+        draw_title_line(alpha, half_width, text);
+}
+
 void draw_race_title()
 {
     float t = float(current_tic * seconds_per_tic);
@@ -221,18 +330,17 @@
     tqglLoadIdentity();
     tqglTranslatef(0.0f, 0.0f, -1.0f);
     tqglScalef(0.1f, 0.1f, 0.1f);
-    const points_series* series =
-        series_active >= 0 && series_active < series_count ? &series_list[series_active] : nullptr;
-    if (series && series_pending_event >= 0 && series_pending_event < series->event_count) {
+    char length[64];
+    format_race_length(length, sizeof length);
+    if (const points_series* series = raced_series()) {
         const char* name = series->events[series_pending_event].name;
-        draw_text_centered_shadow(1.0f, 1.0f, 1.0f, alpha, -10.0f, 10.0f, name ? name : "");
+        draw_title_line(alpha, kTitleHalfWidth, name ? name : "");
+        draw_title_line(alpha, kTitleHalfWidth, length);
+        draw_series_notes(series, alpha);
     } else {
         const char* name = track_state.long_name ? track_state.long_name : track.folder;
-        draw_text_centered_shadow(1.0f, 1.0f, 1.0f, alpha, -10.0f, 10.0f, name);
-        tqglTranslatef(0.0f, -1.0f, 0.0f);
-        char length[64];
-        format_race_length(length, sizeof length);
-        draw_text_centered_shadow(1.0f, 1.0f, 1.0f, alpha, -10.0f, 10.0f, length);
+        draw_title_line(alpha, kTitleHalfWidth, name);
+        draw_title_line(alpha, kTitleHalfWidth, length);
     }
     tqglPopMatrix();
 }
@@ -266,13 +374,13 @@
 {
     // One lap or one minute is said in the singular: "1 lap", not "1 laps".
     int F = session.finish_tics, L = session.finish_laps;
-    const char* laps = L == 1 ? "lap" : "laps";
+    const char* laps = count_word(L, "lap", "laps");
     if (F <= 0) {
         snprintf(out, size_t(room), "%d %s", L, laps);
         return;
     }
     int minutes = int(double(F) * seconds_per_tic / 60.0 + 0.5);
-    const char* minute_word = minutes == 1 ? "minute" : "minutes";
+    const char* minute_word = count_word(minutes, "minute", "minutes");
     if (L <= 0)
         snprintf(out, size_t(room), "%d %s", minutes, minute_word);
     else
